The archiver tests cover too little of what removeExpiredArchives promises. Every old archive of the packed folder that they expect to go is already past the limit, so a removal that ignored remove_older_than would still pass. Please check that an archive within the limit stays and that a changed limit takes effect at the next removal. Please also check that one createArchives call covers every folder it packed whole, and that a folder with an unreadable file loses none of its old archives. These are users' backups, so a wrong deletion must not go unnoticed.

The existing removal case with a limit of 30 days states in its opening comment that every old file is backdated 40 days. That is a good setup for asking whose archives may go, because age is the same for all candidates. It says nothing about the age comparison itself. The packed folder's own old archive is past the limit, and the other files stay because they belong to someone else.

Suppose removal took every dated archive of the packed folder and never looked at remove_older_than. The 40 day old archive would still go, the other folder's archive and the user's file would still stay, and today's archive would be spared as the one just made. That case would therefore pass with a removal that deletes a backup from last week. For a step that deletes users' backups, this is the most important comparison to pin down.

The header describes two further rules that deserve cases of their own. Removal covers the folders archived whole by the last createArchives, which takes a list, so several folders in one call should all be handled. An archive made without some unreadable files counts as a failure and is not whole, so the older archives of that folder should stay. The second rule matters because an older archive may hold the only copy of the file that could not be read this time.

The new cases all need an archive with a given age. The dated name is already spelled out in three places as tokenOf(folder), an underscore, the date as yyyyMMdd and ".zip". More copies of that expression would make the cases harder to read, so I put the name in one fixture function, datedArchive, which takes the folder and the date. The three present uses call it as well, and their checks keep comparing the same strings.

For the backdated file I add agedArchive, which takes the folder and a number of days. It subtracts the days from the fake clock once and uses that one moment for both the name and the modification time. I prefer this to a fixed date such as 20200101 in the name, because a name and a file time that disagree would leave it unclear which of them the case exercises. The content is emptyZipArchive(), which the removal tests already use as a stand-in for a real archive.

With the clock at 31 March 2026 and a limit of 30, agedArchive(folder, 28) writes tokenOf(folder) followed by _20260303.zip, and agedArchive(folder, 32) writes the one ending in _20260227.zip. After packing and removal, the folder should hold the March 3 archive and the one ending in _20260331.zip. A removal that ignored the limit would leave only the last of these, and the comparison of the listing would fail.

I choose 28 and 32 rather than 29 and 31, or exactly 30. The subtraction works in calendar days, so a change to or from summer time can shift the elapsed time by an hour, and an implementation that counts whole days could then land on the limit itself. Nothing I know of the program settles what happens at exactly 30 days, so a check there would pin an accident. Two days on either side keep the result clear under any reasonable rounding.

The same case then lowers the limit to 20, packs the folder again and removes again. The 28 day old archive has not changed, so only the setting can explain why it goes this time. The header says the settings are read at every call, and this checks that promise. Today's archive has the same name in both rounds, so the expected listing after the second round is that single file.

For the call with several folders I put a missing folder between two good ones. Each of the three has an archive that is 40 days old. The call returns false because of the missing folder, yet the old archives of both good folders must go, while the one named for the missing folder stays. Placing the failure in the middle also shows that it neither discards what was recorded before it nor prevents recording what comes after. Here I compare only the listing, since the log's wording for more than one removed file is not something I need to fix.

For the unreadable file, permission bits do not stop root, so packing has to happen inside runUnprivileged, as in the neighbouring case that names such a file. Its callback may run in a forked child whose memory changes are lost afterwards. The removal must therefore run in the same callback as the packing, because the archiver's record of what it made exists only there. The log check belongs inside for the same reason, while the listing can be read afterwards from the disk.

In that case the incomplete archive is still written, so the expected listing has two files, the 40 day old one and today's. The last message should be "..no files removed.", since no folder was archived whole and removal has nothing to consider. If the archiver treated an incomplete archive like a whole one, the old file would vanish and both checks would fail.

I set the fake clock to the current time in each new case, because the archives being packed get real modification times from the file system and the ages should be measured from about the same moment. Both names and ages are then computed from the fake clock, so a run that crosses midnight does not change the expected names. The listings are sorted before they are compared, as archiveFolder() returns them by name. Only the tests change, and each new expectation follows from what the archiver's header already promises.

@@ -90,6 +90,22 @@
         return m_options.autoarchivefolder + u'/' + tokenOf(folder) + QStringLiteral(".zip");
     }
 
+    QString datedArchive(const QString &folder, QDate date) const
+    {
+        // The file name alone, valid while adddtmtoarchive and dateformatting are both true.
+        return tokenOf(folder) + u'_' + date.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".zip");
+    }
+
+    // Puts an archive of the folder into the archive folder as if it had been made daysAgo days before
+    // the clock's time: its name and its file time agree. Returns its file name.
+    QString agedArchive(const QString &folder, int daysAgo)
+    {
+        const QDateTime made = m_clock.now().addDays(-daysAgo);
+        const QString name = datedArchive(folder, made.date());
+        setMtime(m_dir.writeFile(QStringLiteral("archives/") + name, emptyZipArchive()), made.toSecsSinceEpoch());
+        return name;
+    }
+
     QStringList archiveFolder() const
     {
         // Hidden entries are included, so no leftover in the folder escapes a comparison. The list
@@ -284,6 +300,28 @@
     EXPECT_EQ(readZipEntries(archiveOf(folder)).keys(), (QStringList{"file0.txt", "file1.txt", "file2.txt"}));
 }
 
+TEST_F(BackupArchiverTest, RemovalKeepsOldArchivesWhenAFileWasLeftOut)
+{
+    m_options.adddtmtoarchive = true;
+    m_options.remove_older_than = QStringLiteral("30");
+    m_clock.set(QDateTime::currentDateTime());
+    const QString folder = backupFolder(QStringLiteral("backup"));
+    const QString locked = m_dir.writeFile(QStringLiteral("backup/locked.txt"), "cannot be read");
+    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0), 0);
+    // The old archive may hold the only copy of the file that cannot be read now.
+    const QString old = agedArchive(folder, 40);
+
+    // Removal runs in the same callback: what the archiver noted there may not outlive it.
+    runUnprivileged(m_dir.path(), [&] {
+        EXPECT_FALSE(m_archiver.archiveBackupFolder(folder));
+        m_archiver.removeExpiredArchives();
+        EXPECT_EQ(m_lines.messages.last(), "..no files removed.");
+    });
+    QStringList expected{old, datedArchive(folder, m_clock.now().date())};
+    expected.sort();
+    EXPECT_EQ(archiveFolder(), expected);
+}
+
 TEST_F(BackupArchiverTest, RemovalTakesOnlyOldArchivesOfFoldersArchivedWhole)
 {
     m_options.adddtmtoarchive = true;
@@ -303,7 +341,7 @@
     const QString others = oldFile(tokenOf(other) + QStringLiteral("_20200101.zip"));
     const QString users = oldFile(QStringLiteral("family-photos.zip"));
     // The archive made now, named with the clock's date in yyyyMMdd form.
-    const QString today = tokenOf(folder) + u'_' + m_clock.now().date().toString(QStringLiteral("yyyyMMdd")) + ".zip";
+    const QString today = datedArchive(folder, m_clock.now().date());
 
     ASSERT_TRUE(m_archiver.archiveBackupFolder(folder));
     m_archiver.removeExpiredArchives();
@@ -325,6 +363,51 @@
     // The other folder's archive, the user's file, today's archive and the missing folder's old
     // archive.
     EXPECT_EQ(archiveFolder().size(), 4);
+}
+
+TEST_F(BackupArchiverTest, RemovalKeepsTheFoldersArchivesWithinTheLimit)
+{
+    m_options.adddtmtoarchive = true;
+    m_options.remove_older_than = QStringLiteral("30");
+    m_clock.set(QDateTime::currentDateTime());
+    const QString folder = backupFolder(QStringLiteral("backup"));
+    const QString today = datedArchive(folder, m_clock.now().date());
+    // Two days on either side of the limit, so no rounding of days decides the result.
+    const QString recent = agedArchive(folder, 28);
+    agedArchive(folder, 32);
+
+    ASSERT_TRUE(m_archiver.archiveBackupFolder(folder));
+    m_archiver.removeExpiredArchives();
+    QStringList expected{recent, today};
+    expected.sort();
+    EXPECT_EQ(archiveFolder(), expected);
+
+    // A lower limit acts at the next removal and takes the archive that was kept.
+    m_options.remove_older_than = QStringLiteral("20");
+    ASSERT_TRUE(m_archiver.archiveBackupFolder(folder));
+    m_archiver.removeExpiredArchives();
+    EXPECT_EQ(archiveFolder(), QStringList{today});
+}
+
+TEST_F(BackupArchiverTest, RemovalCoversEveryFolderOneCallArchivedWhole)
+{
+    m_options.adddtmtoarchive = true;
+    m_options.remove_older_than = QStringLiteral("30");
+    m_clock.set(QDateTime::currentDateTime());
+    const QString first = backupFolder(QStringLiteral("first"));
+    const QString missing = m_dir.filePath(QStringLiteral("missing"));
+    const QString second = backupFolder(QStringLiteral("second"), 1);
+    agedArchive(first, 40);
+    agedArchive(second, 40);
+    const QString kept = agedArchive(missing, 40);
+
+    // The failure in the middle affects neither the folder before it nor the one after it.
+    EXPECT_FALSE(m_archiver.createArchives({first, missing, second}));
+    m_archiver.removeExpiredArchives();
+    const QDate today = m_clock.now().date();
+    QStringList expected{datedArchive(first, today), kept, datedArchive(second, today)};
+    expected.sort();
+    EXPECT_EQ(archiveFolder(), expected);
 }
 
 TEST_F(BackupArchiverTest, StaleTemporariesOfTheItemsArchivesGoAtItsNextArchive)
@@ -406,7 +489,7 @@
         EXPECT_EQ(m_lines.messages.last(), "..1 files removed");
         // Both rounds use the same date, so the second round's archive overwrites the first one's
         // and a single file remains.
-        EXPECT_EQ(archiveFolder(), QStringList{tokenOf(folder) + u'_' + now.date().toString("yyyyMMdd") + ".zip"});
+        EXPECT_EQ(archiveFolder(), QStringList{datedArchive(folder, now.date())});
     }
 }
 
@@ -425,7 +508,7 @@
     const auto archiveOn = [&](const QString &folder, int daysAgo) {
         m_clock.set(now.addDays(-daysAgo));
         EXPECT_TRUE(m_archiver.archiveBackupFolder(folder));
-        const QString name = tokenOf(folder) + u'_' + m_clock.now().date().toString("yyyyMMdd") + ".zip";
+        const QString name = datedArchive(folder, m_clock.now().date());
         setMtime(m_options.autoarchivefolder + u'/' + name, m_clock.now().toSecsSinceEpoch());
         return name;
     };
